The tests for typed replies barely cover making and installing skills. A global skill's creation and an installation are tried with an empty body only, a project skill's creation is not tried, and no returned value is checked. Please cover accepted and refused replies for these three operations and check the returned names, paths and folder details, so that a swapped or mistyped field is caught.

In the decoding table, the two rows for these operations are "created empty body" and "installed empty body". Both send "" and expect failure. An empty body fails before any field of the record is read, so these rows say nothing about the fields of CreatedSkill or InstalledSkill. If name and path were swapped in one of those records, or if created_root became optional, both rows would still pass. The sibling create_project_skill has no row beside them, although it returns the same CreatedSkill through its own function.

I extend the existing table and the existing value test instead of writing a separate test for skills. The table already pairs a reply with whether it decodes, and typed also requires that a failure is the decode error, so new rows get that check for free. Each operation now needs several rows, so I give the three calls named lambdas beside project_skills and memory. Repeating the inline lambdas in each row would hide the reply, which is the interesting part.

The rows follow from the record declarations. No field of either record is required, so "{}" decodes with empty values. None of the fields is optional, so null is refused: {"name":"n","path":null} fails for a created skill, and {"root":null} fails for an installed one. A wrong type is refused as well, as with {"name":1} for the project call and {"created_root":"true"} for the installation. The two rows that exist today keep their names, replies and expectations, and only the way they spell the call changes.

Whether a reply decodes does not show where its values land, so the value test gets two more blocks. For {"path":"/s/n","name":"n","extra":1}, the present checks compare nothing. The new ones expect name "n" and path "/s/n" from both create calls. I put path first on purpose, because the result must depend on the keys and not on their order, and the unknown key extra must be skipped. Comparing whole records is safe here, since CreatedSkill and InstalledSkill both have a defaulted equality operator.

For the installation, created_root matters most, because it tells the caller that the default folder was made for this install. The first scripted reply carries true and is compared as a whole record with root "/d". The second leaves the key out, and created_root must then be false. ScriptedCore hands out its replies in order, so one core can serve both calls. The second call also passes "/d" as the root instead of std::nullopt, so both forms of that argument are used. The request bodies are a separate matter: these cases pin down only how replies are read, and they need no change to the operations themselves.

@@ -106,6 +106,9 @@
   const auto add = [] { return add_project("/p"); };
   const auto globals = [] { return list_global_skills(); };
   const auto project_skills = [] { return list_project_skills("p1"); };
+  const auto created = [] { return create_global_skill("/s", "n", "d"); };
+  const auto project_created = [] { return create_project_skill("p1", "n", "d"); };
+  const auto installed = [] { return install_skill(std::nullopt, "n", "c"); };
   const auto memory = [] { return get_memory("p1"); };
   const auto saved = [] { return save_memory("p1", "local", "x", "r1"); };
   // Null passes just where a value is optional: a job's terminal, a skill's name, the shared and
@@ -152,9 +155,15 @@
       {"skill scripts 2.5", typed(project_skills), R"({"skills":[{"scripts":2.5}]})", false},
       {"skill description number", typed(project_skills), R"({"skills":[{"description":1}]})",
        false},
-      {"created empty body", typed([] { return create_global_skill("/s", "n", "d"); }), "", false},
-      {"installed empty body", typed([] { return install_skill(std::nullopt, "n", "c"); }), "",
-       false},
+      {"created empty body", typed(created), "", false},
+      {"created empty object", typed(created), "{}", true},
+      {"created path null", typed(created), R"({"name":"n","path":null})", false},
+      {"project created empty body", typed(project_created), "", false},
+      {"project created name number", typed(project_created), R"({"name":1})", false},
+      {"installed empty body", typed(installed), "", false},
+      {"installed empty object", typed(installed), "{}", true},
+      {"installed root null", typed(installed), R"({"root":null})", false},
+      {"installed created_root text", typed(installed), R"({"created_root":"true"})", false},
       {"memory empty object", typed(memory), "{}", true},
       {"memory shared null", typed(memory), R"({"shared":null,"local":null})", true},
       {"memory global null", typed(memory), R"({"global":null})", false},
@@ -219,6 +228,23 @@
     // an empty string.
     EXPECT_FALSE(skills.skills[0].name.has_value());
     EXPECT_EQ(skills.skills[1].name, "");
+  }
+  {
+    ScriptedCore core;
+    core.on_any({ok_reply(R"({"path":"/s/n","name":"n","extra":1})")});
+    // Both create calls read the same record, by key and not by the order the keys arrive in.
+    const CreatedSkill skill{"n", "/s/n"};
+    EXPECT_EQ(create_global_skill("/s", "n", "d").value(), skill);
+    EXPECT_EQ(create_project_skill("p1", "n", "d").value(), skill);
+  }
+  {
+    ScriptedCore core;
+    core.on_any({ok_reply(R"({"name":"n","path":"/d/n","root":"/d","created_root":true})"),
+                 ok_reply(R"({"name":"n","path":"/d/n","root":"/d"})")});
+    EXPECT_EQ(install_skill(std::nullopt, "n", "c").value(),
+              (InstalledSkill{"n", "/d/n", "/d", true}));
+    // Without created_root the folder counts as one that was already there.
+    EXPECT_FALSE(install_skill("/d", "n", "c").value().created_root);
   }
   {
     ScriptedCore core;
